loadGbaCheatList accepts only binary lists, so a list typed in a text editor fails with a meaningless "Unsupported cheat list version" number. Please let it also load a plain-text list whose first line starts with a raw code: one upper-case raw code per line, optionally followed by blanks and a description, with empty lines skipped. The list replaces the table, and its lines should behave like typed raw codes, old values included. A bad code gets the usual raw-code message, more than 100 codes gets a message of its own, and either leaves the table alone. Binary lists must load as before.

loadGbaCheatList reads a 32-bit integer first and compares it with kListVersion. Anything other than 1 ends in the version error and a false return. That is right for a binary list from some other version, but a text file takes the same path, because its first four characters are simply read as an integer. There is no way to give the function a list written by hand.

Take a file whose first line is "02000010:63 Infinite lives". Its first four bytes are the characters 0, 2, 0 and 0, which make 0x30303230 in little-endian order. Today the user sees "Unsupported cheat list version 808464944" and the table stays as it was. The number says nothing useful, although the file holds a code that addGbaRawCheat would accept without complaint once the description is taken off.

The gap matters because the raw code is already a textual form with a fixed shape, and the headless runner takes a cheat list path as well as single raw codes. Someone preparing a handful of codes can write them down easily, but has no list format that a text editor can produce. Teaching loadGbaCheatList to recognise text serves each of its callers without any new entry point.

The first question is how to tell the two kinds apart. I keep the version read exactly where it is, and I look for text only when the version is not 1. An accepted binary list therefore never meets the new test, and its type, count and entries are read in the same order as now. The test itself goes back to the start of the file and wants eight hex digits followed by a colon. I prefer this to a check on the file name, since the path says nothing certain about the contents.

That test is deliberately narrow. A binary file with an unknown version still gets the version error unless its first nine bytes happen to spell the address part of a code. The price is that a text list has to begin with a code: one that opens with an empty line, a title or lower-case digits is still reported as an unsupported version. I accept that, because guessing more freely would change the answer for files that are merely damaged.

Next comes the checking of each code. The rules sit inside addGbaRawCheat: a length of 11, 13 or 17, the colon, hex on both sides, and a top address byte from 0x02 to 0x0D. A second copy for text lists would drift from the first sooner or later. I move the rules into parseRawCode, which shows the same error boxes and hands back address, value and type. addGbaRawCheat then calls it and appends the result, so a typed code gets the same messages, type and order of checks as before.

The text reader takes one line at a time. It drops the line end, including a carriage return before it, because the file is opened in binary mode and lists from some editors carry both characters. A line of only blanks is skipped. Otherwise the code runs up to the first space or tab, and whatever follows the blanks after it is the description. copyCheatText cuts that to fit the entry, which leaves 31 characters.

Lines have no natural limit in a file, so I keep only the first 256 characters of each and read past the rest. The longest code has 17 characters and a description keeps 31, so an ordinary line is nowhere near that limit. The bound means that a huge file without line ends cannot grow the string without limit, nor push an enormous text into an error box.

Loading already works on a copy, and the table changes only once the whole file has been accepted. The text reader fills the same copy, so a bad code on the last line discards everything before it. Suppose the second line is "0E000000:01". Its top byte is 0x0E, which is above 0x0D, so the user sees "Invalid cheat code address: 0e000000", the function returns false, and the present table and count are untouched. Loading the good lines and dropping the bad one would leave the user with half a list.

A list with too many codes needs its own answer. The binary path refuses a count above kMaxGbaCheats without a message, which is tolerable for a file that a program wrote. Somebody typing a list can really reach 101 codes, so I show an error box there. It uses string id 0, because the front-end service takes the default format for that id and I cannot add a string table entry from here. Exactly 100 codes load.

The old values are the less obvious part. A binary list carries oldValue in its entries, but a text line has nothing of the kind. Leaving it at 0 would be wrong with a game running, because that value is what gets written back when a cheat is removed. appendGbaCheat already notes the memory contents for types 0, 114 and 115, which are exactly the types a raw code gives. So once the file is accepted, I set the count to 0 and append the text lines through that function.

Appending only after acceptance has another benefit: a refused file causes no bus reads at all. The entries come from the static copy, not from the table being filled, so no source text overlaps its destination. The copied table already has zeroed entries for the text lines, so with no machine running their oldValue is 0 and not a leftover from the entry that was there before. The afterTableRead call stays where it is for both kinds; the text lines have a code text and a raw origin.

With the new behaviour the first example gives one enabled entry of type 0, with address 0x02000010, value 0x63 and the description "Infinite lives". A further line "02000012:03E7" has 13 characters and becomes type 114 with value 999. Saving still writes the binary layout, so a text list that is saved to its own path probably turns into a binary one. I leave that alone, since the stored format should not change here.

Tests should load a text list with all three value widths, a description, an empty line and carriage returns, then compare the entries with those from addGbaRawCheat on the same codes. With memory set up, they should check oldValue too. They should pin that a bad later line and a 101st code return false and keep the earlier table, and that 100 codes pass. A binary file with version 2 must still give the version error, and the existing binary lists must load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of GBA cheat lines and moves it to and from list files and saved states. New
  * lines enter through appendGbaCheat, which fills the next free entry and notes the memory that a
- * plain write will replace; addGbaRawCheat checks a typed code before it goes there. Lists and
- * states come in the current layout or as older 80-byte records, and both pass through
+ * plain write will replace; parseRawCode checks a raw code before it goes there. A list may be
+ * plain text, one raw code to a line, and its lines enter the same way. Otherwise lists and states
+ * come in the current layout or as older 80-byte records. Lists and states both pass through
  * afterTableRead, which repairs texts and derives the CodeBreaker seeds again. The count has to be
  * set before the hook address is looked up, as that walk ends at the count.
  */
@@ -47,6 +48,37 @@
 bool allHex(const char* text, int digits) {
     for (int i = 0; i < digits; i++)
         if (!isHexDigit(text[i])) return false;
+    return true;
+}
+
+// Checks a raw code, typed or from a text list, and takes it apart; the width of the value gives
+// the type. A bad code shows an error box and gives false.
+bool parseRawCode(const char* code, u32& address, u32& value, s32& type) {
+    const size_t length = std::strlen(code);
+    const char* problem = nullptr;
+    // Eight address digits, a colon and two, four or eight value digits make 11, 13 or 17. The
+    // length is checked first, so the later tests stay inside the string.
+    if (length != 11 && length != 13 && length != 17)
+        problem = "Invalid cheat code '%s': wrong length";
+    else if (code[8] != ':')
+        problem = "Invalid cheat code '%s': no colon";
+    else if (!allHex(code, 8))
+        problem = "Invalid cheat code '%s': first part is not hex";
+    else if (!allHex(code + 9, int(length) - 9))
+        problem = "Invalid cheat code '%s' second part is not hex";
+    if (problem) {
+        showErrorBox(13, problem, code);
+        return false;
+    }
+    address = hexValue(code, 8);
+    if ((address >> 24) < 0x02 || (address >> 24) > 0x0D) {
+        showErrorBox(30, "Invalid cheat code address: %08x", unsigned(address));
+        return false;
+    }
+    value = hexValue(code + 9, int(length) - 9);
+    // "02000010:0063" has 13 characters and becomes type 114, which picks ROM or bus by address
+    // when it runs.
+    type = length == 11 ? 0 : length == 13 ? 114 : 115;
     return true;
 }
 
@@ -122,6 +154,57 @@
     if (!readExactly(f, b, 4)) return false;
     value = s32(readLe32(b));
     return true;
+}
+
+// Whether the file starts as a text list does, with the address and colon of a raw code. Leaves
+// the file at its start.
+bool startsWithRawCode(std::FILE* f) {
+    char head[9];
+    std::rewind(f);
+    const bool found = readExactly(f, head, sizeof head) && allHex(head, 8) && head[8] == ':';
+    std::rewind(f);
+    return found;
+}
+
+// Takes the next line without its "\n" or "\r\n"; false when the file has no more. Characters
+// after the first 256 are passed over: a code and its description need far fewer.
+bool readTextLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        if (line.size() < 256) line += char(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads a text list from its start: a raw code to a line, then blanks and a description if
+// there is one. Empty lines are skipped; one bad code refuses the whole list.
+bool readTextList(std::FILE* f, GBACheatEntry* table, s32& count) {
+    const char* const blanks = " \t";
+    std::string line;
+    while (readTextLine(f, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        if (count >= kMaxGbaCheats) {
+            showErrorBox(0, "Cheat list holds more than %d codes", kMaxGbaCheats);
+            return false;
+        }
+        // Without a description, end and text are npos and the code takes the rest of the line.
+        const size_t end = line.find_first_of(blanks, start);
+        const size_t text = line.find_first_not_of(blanks, end);
+        const std::string code = line.substr(start, end - start);
+        GBACheatEntry entry = {};
+        if (!parseRawCode(code.c_str(), entry.address, entry.value, entry.type)) return false;
+        entry.origin = entry.type;
+        entry.enabled = 1;
+        entry.rawAddress = entry.address;
+        copyCheatText(entry.codeText, code.c_str(), sizeof entry.codeText);
+        copyCheatText(entry.description, text == std::string::npos ? "" : line.c_str() + text,
+                      sizeof entry.description);
+        table[count++] = entry;
+    }
+    return !std::ferror(f);
 }
 
 } // namespace
@@ -163,31 +246,9 @@
 }
 
 bool addGbaRawCheat(const char* code, const char* description) {
-    const size_t length = std::strlen(code);
-    const char* problem = nullptr;
-    // Eight address digits, a colon and two, four or eight value digits make 11, 13 or 17. The
-    // length is checked first, so the later tests stay inside the string.
-    if (length != 11 && length != 13 && length != 17)
-        problem = "Invalid cheat code '%s': wrong length";
-    else if (code[8] != ':')
-        problem = "Invalid cheat code '%s': no colon";
-    else if (!allHex(code, 8))
-        problem = "Invalid cheat code '%s': first part is not hex";
-    else if (!allHex(code + 9, int(length) - 9))
-        problem = "Invalid cheat code '%s' second part is not hex";
-    if (problem) {
-        showErrorBox(13, problem, code);
-        return false;
-    }
-    const u32 address = hexValue(code, 8);
-    if ((address >> 24) < 0x02 || (address >> 24) > 0x0D) {
-        showErrorBox(30, "Invalid cheat code address: %08x", unsigned(address));
-        return false;
-    }
-    const u32 value = hexValue(code + 9, int(length) - 9);
-    // "02000010:0063" has 13 characters and becomes type 114, which picks ROM or bus by address
-    // when it runs.
-    const s32 type = length == 11 ? 0 : length == 13 ? 114 : 115;
+    u32 address = 0, value = 0;
+    s32 type = 0;
+    if (!parseRawCode(code, address, value, type)) return false;
     appendGbaCheat(code, description, address, address, value, type, type);
     return true;
 }
@@ -216,21 +277,26 @@
     if (!f) return false;
     // Read into a copy: the table changes only once the whole file has been accepted.
     static GBACheatEntry table[kMaxGbaCheats];
-    // Type 0 files fill only count records, so the entries after them keep their present contents.
+    // Type 0 files and text lists fill only count entries, so the entries after them keep their
+    // present contents.
     std::memcpy(table, gbaCheatTable, sizeof table);
     s32 version = 0, type = 0, count = 0;
     bool ok = readListInt(f, version);
-    if (ok && version != kListVersion) {
+    // A text list has no head: its first characters were read as the version.
+    const bool text = ok && version != kListVersion && startsWithRawCode(f);
+    if (ok && !text && version != kListVersion) {
         showErrorBox(31, "Unsupported cheat list version %d", version);
         ok = false;
     }
-    if (ok) ok = readListInt(f, type);
+    if (ok && !text) ok = readListInt(f, type);
     if (ok && type != 0 && type != 1) {
         showErrorBox(32, "Unsupported cheat list type %d", type);
         ok = false;
     }
-    if (ok) ok = readListInt(f, count) && count >= 0 && count <= kMaxGbaCheats;
-    if (ok && type == 1) {
+    if (ok && !text) ok = readListInt(f, count) && count >= 0 && count <= kMaxGbaCheats;
+    if (text) {
+        ok = readTextList(f, table, count);
+    } else if (ok && type == 1) {
         // Type 1 files hold the full table whatever the count.
         ok = readExactly(f, table, sizeof table);
     } else if (ok) {
@@ -247,7 +313,12 @@
     for (int i = 0; i < count; i++)
         table[i].status = 0;
     std::memcpy(gbaCheatTable, table, sizeof table);
-    gbaCheatCount = count;
+    gbaCheatCount = text ? 0 : count;
+    // Text lines carry no old values, so they are appended as typed codes are, which notes the
+    // memory they will replace.
+    for (int i = 0; text && i < count; i++)
+        appendGbaCheat(table[i].codeText, table[i].description, table[i].rawAddress,
+                       table[i].address, table[i].value, table[i].origin, table[i].type);
     afterTableRead(gbaCheatTable, count);
     return true;
 }
